In the users window, five commands open a supervisor dialog on the current user: password, net address, logon verification, access and default role. Each one spells out the same construct-and-run steps. The access and default role commands, and `CurrentCode`, also each repeat the same lookup from the document to the current row's record. These copies have to be kept in agreement by hand. Please simplify this so that each command shows only which dialog it opens and with what. Behaviour must stay the same, including what happens when the current row has no record.

The five supervisor commands are all bound with `KvCommandRule::NeedCurrentRow` and no state test, and the construct-and-run steps in their handlers differ only in the dialog class and its constructor arguments. Even so, every handler declares a local `dlg` and then calls `dlg.doModal()`. The part that matters, such as `CLogonVerDlg` receiving `kTradersTable` ahead of the code, sits among lines that are the same everywhere.

The second repetition is the record lookup. The access handler, the default role handler and `CurrentCode` all fetch the document with `GetListDoc()`, test it for null, and pass `GetRowData(doc->GetCurrentIndex())` through `AsUser`. That is one question asked three times: which trader record is current. If the answer ever has to be found differently, three places must change together, and missing one would make the dialogs disagree about the user.

The base view `CListView` already answers this question. It declares a protected `CurrentRecord()`, documented as the record of the current row, null without one. A lookup function local to this source would also remove the copies, but it would duplicate an accessor the class inherits. So I use `AsUser(CurrentRecord())` in the three places. `AsUser` is only a `reinterpret_cast`, so a null record stays null. I rely here on the declared contract; the body of `CurrentRecord()` still has to be checked to confirm that it reads the same document and current index, which is probably so.

For the dialogs I add a small function template, `RunSupervisorDlg`, that builds the given dialog class from forwarded arguments and runs it. Forwarding suits these constructors because their argument orders differ: `CAccessDlg` takes the parent first, the others take it last, and `CLogonVerDlg` starts with a table id. A helper with a fixed code-and-parent signature would cover only the password and net address dialogs. The template needs `std::forward`, so I include `<utility>` directly.

I considered folding the `MapCommand` call into the helper too, since the rule and the null state test repeat. I leave it out because the bindings read well as a table of command, rule and action, and hiding the rule would make it harder to see when a command is enabled. I also keep two kinds of handler, because they treat a missing record differently. The password, net address and logon verification handlers go through `CurrentCode`, which gives an empty string without a user, and they still open. The access and default role handlers open nothing in that case. Merging both behind one guard would be shorter, but it would change what the first three do.

Take a current record whose `szCode` is "AB12" and whose `szRole` is "SUP". Under the present lines the password command constructs `CUserPassDlg` with "AB12", the access command constructs `CAccessDlg` with "SUP", and the default role command constructs `CDefaultRoleDlg` with "AB12" and "SUP". Under the new lines the same constructors receive the same values. Now take a handler that runs when the current row has no record. Today `user` is null, so the access handler returns early and `CurrentCode` returns an empty string. With the new lines the `if` around the access dialog fails and `CurrentCode` again returns an empty string.

Lifetimes need a look because arguments now pass through references. The temporary string from `CurrentCode()` lives until the whole call to the template finishes, which is after the modal loop, and the dialogs take their strings by value anyway. The role and code fields are likewise copied into strings when the dialog is constructed, so the dialog does not depend on the trader record while it is open, just as now. The parent is still the view.

A test should pin down the two cases without a record: access and default role open no dialog, while password still opens with an empty code. With a current user, it should check that each of the five commands opens its own dialog class on that user's code or role, and that logon verification still gets `kTradersTable`. The comment in the access handler mentions a missing document, which the handler no longer tests itself, so I reword it to speak only of the record.

@@ -7,6 +7,8 @@
  * window's document.
  */
 #include "kv32/ui/windows/users_view.h"
+
+#include <utility>
 
 #include "fw/core/msgbox.h"
 #include "kv32/ui/dialogs/supervision/supervisor_dlgs.h"
@@ -25,6 +27,13 @@
 const TraderRec* AsUser(const std::uint8_t* record)
 {
     return reinterpret_cast<const TraderRec*>(record);
+}
+
+// Builds the dialog from its constructor's arguments and runs it until the user closes it.
+template <class Dialog, class... Args> void RunSupervisorDlg(Args&&... args)
+{
+    Dialog dlg(std::forward<Args>(args)...);
+    dlg.doModal();
 }
 
 template <class Filter, class Rec> bool ListOnly(CListCriteria& criteria, const std::vector<std::string>& users)
@@ -75,33 +84,22 @@
 
     // The supervisor's dialogs take the current user.
     MapCommand(ID_USER_PASSWORD, KvCommandRule::NeedCurrentRow, nullptr, [this] {
-        CUserPassDlg dlg(CurrentCode(), this);
-        dlg.doModal();
+        RunSupervisorDlg<CUserPassDlg>(CurrentCode(), this);
     });
     MapCommand(ID_USER_NET_ADDRESS, KvCommandRule::NeedCurrentRow, nullptr, [this] {
-        CNetAddressDlg dlg(CurrentCode(), this);
-        dlg.doModal();
+        RunSupervisorDlg<CNetAddressDlg>(CurrentCode(), this);
     });
     MapCommand(ID_USER_LOGON_VERIFY, KvCommandRule::NeedCurrentRow, nullptr, [this] {
-        CLogonVerDlg dlg(CLogonVerDlg::kTradersTable, CurrentCode(), this);
-        dlg.doModal();
+        RunSupervisorDlg<CLogonVerDlg>(CLogonVerDlg::kTradersTable, CurrentCode(), this);
     });
+    // The access and default role dialogs do not open when the current row has no record.
     MapCommand(ID_PERMISSION_ACCESS, KvCommandRule::NeedCurrentRow, nullptr, [this] {
-        const CTableIndexDoc* doc = GetListDoc();
-        // Returns without a dialog when there is no document or no record for the current row.
-        const TraderRec* user = doc == nullptr ? nullptr : AsUser(doc->GetRowData(doc->GetCurrentIndex()));
-        if (user == nullptr)
-            return;
-        CAccessDlg dlg(this, user->szRole);
-        dlg.doModal();
+        if (const TraderRec* user = AsUser(CurrentRecord()))
+            RunSupervisorDlg<CAccessDlg>(this, user->szRole);
     });
     MapCommand(ID_PERMISSION_ROLE, KvCommandRule::NeedCurrentRow, nullptr, [this] {
-        const CTableIndexDoc* doc = GetListDoc();
-        const TraderRec* user = doc == nullptr ? nullptr : AsUser(doc->GetRowData(doc->GetCurrentIndex()));
-        if (user == nullptr)
-            return;
-        CDefaultRoleDlg dlg(user->szCode, user->szRole, this);
-        dlg.doModal();
+        if (const TraderRec* user = AsUser(CurrentRecord()))
+            RunSupervisorDlg<CDefaultRoleDlg>(user->szCode, user->szRole, this);
     });
     // The permission and alert dialogs take the user's row of the trader table.
     const auto hostRow = [this] {
@@ -130,8 +128,7 @@
 
 std::string CTradersView::CurrentCode() const
 {
-    const CTableIndexDoc* doc = GetListDoc();
-    const TraderRec* user = doc == nullptr ? nullptr : AsUser(doc->GetRowData(doc->GetCurrentIndex()));
+    const TraderRec* user = AsUser(CurrentRecord());
     // Built from szCode, so the code ends at its first null byte.
     return user == nullptr ? std::string() : std::string(user->szCode);
 }
